When an option is typed ahead of the command it belongs to, the usage error can add a hint saying where the option goes. The hint is missing when the option takes a value in the next word: `krelo --days 7 costs` gets none, while `krelo --days=7 costs` does. Values of other options on the way, such as `krelo --json --token t costs`, also stop the search or lead it to the wrong command. The hint should name the right command in these cases too. Hints given today for other command lines should stay, as should what is accepted or refused.

The hint for a misplaced option comes from a loop in `unknown_word_hint`. It starts one word after the unknown option, skips every word for which `option_word` is true, and hands each other word to `nested`. The first word that names no command ends the loop. If a command entered on the way defines the option, that command becomes `owner` and the user reads where the option goes.

The loop never considers that a word may be the value of an option. For `krelo --days 7 costs` the unknown word is `--days`, and the next word is `7`. `nested` finds no command called `7`, so the loop breaks before it reaches `costs`, and `owner` stays null. No "follows the command" line is produced, and since `--days` resembles none of the program's own options, there is probably no suggestion at all.

With `krelo --days=7 costs` the value sits inside the option word, so the loop goes straight to `costs` and finds the option there. The result is "`--days` follows the command: krelo costs --days". Both spellings mean the same to a user, so only one of them getting help is an accident of the loop. The hint works for flags and for the joined form, and fails for the most ordinary way to write an option with a value.

Other options between the misplaced one and the command cause the same trouble. In `krelo --json --token t costs`, the loop skips `--token` but then stops at `t`. The code falls through to the fixed example, "`--json` follows the command, as in: krelo status --json", which names a command the user did not type. If the token happens to be `status`, the loop enters the `status` command and recommends that one, although the parser has taken the word as the token.

So the walk has to know which options take a value. `first_unknown_word` already applies that rule to options known at the levels entered so far: `get_expected_max()` is not 0 and the word has no `=`. `flag_given_a_value` applies the same rule in another form. I want the hint to share it, so I put it in `value_follows`, with `option_name` for the part before `=`, and let both existing walks use them. A third private version would be one more place for the rule to drift.

A misplaced option needs one more step, because by definition none of the entered levels defines it. `option_below` searches the commands under the current level for any option of that name. The walk only needs to know whether the option takes a value, so the first match is enough, provided the same name does not take a value in one command and act as a flag in another. As far as I know that holds for the whole command tree, and the comment on `option_below` states it so that a later command does not break it unnoticed.

A simpler fix would be to replace the `break` with a `continue` that leaves `below` at the level it had, so that any word naming no command is ignored. That does find `costs` after `7`, but it also skips words that are nobody's value, and it still enters a command when the value of `--token` happens to be a command name. Knowing which words are values handles both, and a stray word still ends the search as it does today.

The new walk lives in `misplaced_option_owner`. It starts at the unknown option itself, so that option's value is handled by the same code as every other one. It keeps its own copy of the levels and adds each command it enters, so options belonging to those commands are recognised too. The last entered command that defines the option still wins, as in the old loop, so `krelo --json apps status` keeps naming the nested command.

One ambiguity needs a decision. In `krelo --days costs 7` the user has put the command where the value belongs, and today the hint correctly names `costs`. If the walk always consumed the word after a misplaced option, that hint would disappear. The parser does not know a misplaced option and so does not consume its value, which means it probably enters `costs` there. The walk therefore passes over the next word only if it is neither an option word nor the name of a command at that level.

For an option that an entered level does define, the rule is stricter: its next word is always its value, whatever it says. That is how `first_unknown_word` already treats such options. With `krelo --json --token status costs`, the walk skips `status` and reaches `costs`, where the old loop would have named `status`. This is one of the few inputs whose hint changes rather than appears, and the new one points to the command that is really there.

Working through the examples: for `krelo --days 7 costs`, `find_option` returns null, `option_below` finds a `--days` that takes a value, and `7` is neither an option nor a command, so it is skipped. `costs` is entered and defines `--days`, which gives the same line as the joined form. For `krelo --json --token t costs`, `--json` is a flag and skips nothing, `--token` is known and skips `t`, and the hint becomes "`--json` follows the command: krelo costs --json".

If an option is the last word, there is nothing after it to inspect, so the index is checked before `args[i + 1]` is read. Moving past the end then simply ends the loop. If the option exists in some command but not in the one typed, as with `--limit` before `costs`, the walk reaches `costs`, finds no such option there and returns null, and the code goes on to the nearest-name search as before.

`flag_given_a_value` must keep its results, since it decides on a refusal and not only on a hint. An option with a separate value still skips a word, and a flag written with `=` is still refused with the same text, the value now being cut at `name.size() + 1`, which is the position after the `=`. A valued option in joined form matches neither branch and falls to `continue`, as it does now. Its level-by-level search is the one `find_option` performs.

Tests should pin the hint through `parse_command_line`, reading the error stream and checking that the exit status is still 2. Useful cases are `--days 7 costs`, its joined form, `--json --token t costs`, the same with `status` as the token, two misplaced options in a row such as `--source codex --days 7 costs`, and `--days costs 7` to protect the present hint. A nested case like `apps --app codex status` should name `krelo apps status`.

@@ -481,6 +481,26 @@
 
 bool option_word(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// An option word without the value joined to it: "--days" of "--days=7".
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether the value of `option`, given as `word`, is the next word: it takes
+// one, and none is joined to it.
+bool value_follows(const CLI::Option& option, const std::string& word) {
+    return option.get_expected_max() != 0 && word.find('=') == std::string::npos;
+}
+
+// An option of this name that some command below `at` defines, or null. A
+// name takes a value in all the commands that have it or in none of them, so
+// the first one found tells which.
+const CLI::Option* option_below(const CLI::App* at, const std::string& name) {
+    for (const CLI::App* sub : at->get_subcommands({})) {
+        if (const CLI::Option* option = sub->get_option_no_throw(name)) return option;
+        if (const CLI::Option* option = option_below(sub, name)) return option;
+    }
+    return nullptr;
+}
+
 // Insertions, deletions, substitutions and swaps of two neighbours, one each.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -533,10 +553,9 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (option_word(word)) {
-            const std::string name = word.substr(0, word.find('='));
-            const CLI::Option* option = find_option(levels, name);
+            const CLI::Option* option = find_option(levels, option_name(word));
             if (option == nullptr) return UnknownWord{levels, i};
-            if (option->get_expected_max() != 0 && name.size() == word.size()) ++i;  // its value
+            if (value_follows(*option, word)) ++i;
             continue;
         }
         CLI::App* next = nested(levels.back(), word);
@@ -568,6 +587,35 @@
         at = next;
     }
     return {};
+}
+
+// The command an option given too early belongs to: of the commands named
+// after it, the last one entered that defines it, or null. The values of
+// options on the way, its own included, are not taken for command names.
+const CLI::App* misplaced_option_owner(const UnknownWord& unknown, const std::vector<std::string>& args) {
+    const std::string name = option_name(args[unknown.index]);
+    std::vector<CLI::App*> levels = unknown.levels;
+    const CLI::App* owner = nullptr;
+    for (std::size_t i = unknown.index; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (option_word(word)) {
+            const CLI::Option* known = find_option(levels, option_name(word));
+            const CLI::Option* option = known != nullptr ? known : option_below(levels.back(), option_name(word));
+            if (option == nullptr || !value_follows(*option, word)) continue;
+            // A known option takes the next word whatever it says. After a
+            // misplaced one, an option or a command there stands for itself.
+            if (known == nullptr && i + 1 < args.size() &&
+                (option_word(args[i + 1]) || nested(levels.back(), args[i + 1]) != nullptr))
+                continue;
+            ++i;
+            continue;
+        }
+        CLI::App* next = nested(levels.back(), word);
+        if (next == nullptr) break;
+        levels.push_back(next);
+        if (next->get_option_no_throw(name) != nullptr) owner = next;
+    }
+    return owner;
 }
 
 // What to say below the parser's message about an unknown word: where an
@@ -581,16 +629,9 @@
         return help_name_hint(at, args, unknown->index);
     std::vector<std::string> known;
     if (option_word(word)) {
-        const std::string name = word.substr(0, word.find('='));
+        const std::string name = option_name(word);
         // Given before the name of the command it belongs to.
-        const CLI::App* owner = nullptr;
-        CLI::App* below = at;
-        for (std::size_t i = unknown->index + 1; i < args.size(); ++i) {
-            if (option_word(args[i])) continue;
-            below = nested(below, args[i]);
-            if (below == nullptr) break;
-            if (below->get_option_no_throw(name) != nullptr) owner = below;
-        }
+        const CLI::App* owner = misplaced_option_owner(*unknown, args);
         if (owner != nullptr) return "`" + name + "` follows the command: " + command_path(owner) + " " + name;
         if (name == "--json" && at == &app) return "`--json` follows the command, as in: krelo status --json";
         for (const CLI::App* level : unknown->levels)
@@ -685,19 +726,13 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word.starts_with("--") && word.size() > 2) {
-            const auto eq = word.find('=');
-            const std::string name = word.substr(0, eq);
-            const CLI::Option* option = nullptr;
-            for (auto it = levels.rbegin(); it != levels.rend() && option == nullptr; ++it)
-                option = (*it)->get_option_no_throw(name);
+            const std::string name = option_name(word);
+            const CLI::Option* option = find_option(levels, name);
             if (option == nullptr) continue;
-            if (option->get_expected_max() == 0) {
-                if (eq != std::string::npos)
-                    return "unexpected value '" + protocol::text::lossy_utf8(word.substr(eq + 1)) + "' for '" + name +
-                           "' found; no more were expected";
-            } else if (eq == std::string::npos) {
-                ++i;  // its value
-            }
+            if (value_follows(*option, word)) ++i;
+            else if (option->get_expected_max() == 0 && name.size() < word.size())
+                return "unexpected value '" + protocol::text::lossy_utf8(word.substr(name.size() + 1)) + "' for '" +
+                       name + "' found; no more were expected";
             continue;
         }
         if (word.starts_with("-")) continue;
